When gdt's CClassFactory::CreateClass is given the id of a collection class, or CreateClassCollection the id of an element class, the CLtException gives no clue that the id is valid and only the call is wrong. Someone passing Id_CBoxCol to CreateClass has to look up the id to find that out. In both cases the exception should also carry a hint, readable through GetHint, that names the class and the call that creates it. Exception class and message must stay as they are, and id 0 and ids outside the table should get no such hint.

CreateClass, in both overloads, and CreateClassCollection do nothing but pass their arguments to the shared table and return the result. When the table refuses an id, its CLtException goes to the caller exactly as the table made it. The present comment already names a collection id as one of the errors that arise this way, so mixing up the two kinds of class is a known way to fail here.

The difficulty is that one enumeration, gdt_Classes, numbers both kinds. Id_CBox and Id_CBoxCol have the same type, so the compiler accepts either in either call, and the mistake only shows at run time. The message then probably says little more than that the id is unknown, which points the reader in the wrong direction: the id is perfectly good, and the other call would accept it.

CLtException already has a place for this. Besides its message it carries a hint, set with SetHint and read with GetHint, intended for cases where the message alone may mislead. I use that and leave the message alone, because callers and tests may compare message texts. I also don't want CreateClass to quietly forward a collection id to the other call: it has no occurrence limits to pass on, and a call that fails today should keep failing.

The hint could be set inside FactoryTable, which does the refusing. However, the advice names the calls a gdt user writes, CreateClass and CreateClassCollection, and those belong to this class. The table's entries already say which kind each class is, through their element and collection function pointers, and they hold the class name as well. A small helper, AddKindHint, can therefore work from Entries() without a second list of ids that would have to be kept in step with the first.

Each of the three functions catches CLtException by non-const reference, passes it to the helper and rethrows with a bare throw. That form matters: it rethrows the same exception object, so a derived class is not sliced and the added hint travels with it. Throwing the caught reference by name would copy it as a plain CLtException. A call that succeeds never enters the handler and returns what it returns now.

Take CreateClass(Id_CBoxCol) first. Under the present lines the table's exception arrives with whatever hint the table gave it, which is probably the empty string. Under the new lines the same exception arrives and GetHint returns "CBoxCol is a collection class; create it with CreateClassCollection". In the other direction, CreateClassCollection(Id_CBox, "Box", 0, -1) fails as before, and its hint becomes "CBox is an element class; create it with CreateClass". CreateClass(Id_CBox) still returns a new box.

The helper has to stay quiet in several cases. Id 0 is no class at all, and a number cast to gdt_Classes may be negative or past the end of the table, so the bounds are tested before the entries are indexed. A fault raised while creating an object of the right kind is not a mix-up either. For that reason the helper compares the kind that was wanted with the kind the entry has, and adds nothing when they agree. If the exception already carries a hint, that one is kept, since whoever set it was closer to the fault. The comment above CreateClass needs a sentence about the hint so that it still describes everything the caller receives.

A test should call both CreateClass overloads with Id_CBoxCol and Id_CLoadcaseCol, and CreateClassCollection with an element id such as Id_CBox, checking the hint text and that the message is what it was before. It should also check that NONE and an id beyond the last entry produce an exception without this hint. Whether FactoryTable sets hints of its own still has to be checked; if it does, those would win, and the expected texts would have to follow them.

@@ -5,6 +5,9 @@
  * collection entries; reflection reads the same table to describe these classes.
  */
 #include "VantrelLib/framework/GdtClassFactory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/Factory.h"
 #include "VantrelLib/gdt/AttachedFile.h"
@@ -38,6 +41,22 @@
     return table;
 }
 
+// Adds a hint to the fault of a creating call that was given an id of the other kind of class
+// (`collectionWanted` is the kind the call creates). The hint names the class and the call that
+// does create it. Id 0, ids outside the table, faults of the right kind of class and faults that
+// already have a hint are left as they are.
+void AddKindHint(LtXmlLib3::CLtException& fault, int id, bool collectionWanted) {
+    const auto& entries = Table().Entries();
+    if (id <= 0 || static_cast<std::size_t>(id) >= entries.size() || !fault.GetHint().empty()) return;
+    const auto& entry = entries[static_cast<std::size_t>(id)];
+    if (collectionWanted && entry.element != nullptr) {
+        fault.SetHint(std::string(entry.className) + " is an element class; create it with CreateClass");
+    } else if (!collectionWanted && entry.collection != nullptr) {
+        fault.SetHint(std::string(entry.className) +
+                      " is a collection class; create it with CreateClassCollection");
+    }
+}
+
 }  // namespace
 
 CClassFactory::~CClassFactory() = default;
@@ -45,20 +64,36 @@
 // Pairs the table with an id; reflection calls this just to reach the table pointer.
 VantrelLib::Framework::ClassRef CClassFactory::Ref(gdt_Classes id) { return {&Table(), id}; }
 
-// Errors such as id 0 or a collection id come from FactoryTable::CreateClass as CLtException.
+// Errors such as id 0 or a collection id come from FactoryTable::CreateClass as CLtException. They
+// are rethrown as they are, for a collection id with a hint to use CreateClassCollection.
 LtXmlLib3::CSmartPtr<LtXmlLib3::CXmlObjectBase> CClassFactory::CreateClass(gdt_Classes id) {
-    return Table().CreateClass(id);
+    try {
+        return Table().CreateClass(id);
+    } catch (LtXmlLib3::CLtException& fault) {
+        AddKindHint(fault, id, false);
+        throw;
+    }
 }
 
 LtXmlLib3::CSmartPtr<LtXmlLib3::CXmlObjectBase> CClassFactory::CreateClass(gdt_Classes id, const char* elementName) {
-    return Table().CreateClass(id, elementName);
+    try {
+        return Table().CreateClass(id, elementName);
+    } catch (LtXmlLib3::CLtException& fault) {
+        AddKindHint(fault, id, false);
+        throw;
+    }
 }
 
 LtXmlLib3::CSmartPtr<LtXmlLib3::CXmlCollectionBase> CClassFactory::CreateClassCollection(gdt_Classes id,
                                                                                          const char* elementName,
                                                                                          long minOccurs,
                                                                                          long maxOccurs) {
-    return Table().CreateClassCollection(id, elementName, minOccurs, maxOccurs);
+    try {
+        return Table().CreateClassCollection(id, elementName, minOccurs, maxOccurs);
+    } catch (LtXmlLib3::CLtException& fault) {
+        AddKindHint(fault, id, true);
+        throw;
+    }
 }
 
 LtXmlLib3::CSmartPtr<LtXmlLib3::CXmlCollectionBase> CClassFactory::CreateEnumCollection(gdt_Classes id, const char*,
